When a form or card body is taller than its room, the row between the body and the foot says only "↓ more", "↑ more" or "↑↓ more". It does not tell how long the body is or how far down the window stands, so a member cannot judge how much is left to read. That row should also name, at its left end, the body lines in view and their total, in a shorter wording on narrower widths and not at all where it would crowd the mark. The wording should not switch while scrolling. The mark's own texts stay as they are.

When the body and foot do not fit together, overflowLines gives one row to a mark that says whether more lines lie above or below. That row is built with an empty left side and the moreMark text on the right. The mark gives a direction and no amount: a body with one hidden line and a body with two hundred hidden lines both say "↓ more". On an acknowledgement card or an onboarding page, that is the difference between reading on and giving up.

The numbers are already there when the row is drawn. By that point overflowLines has put the scroll, the number of lines shown and the largest scroll into view, and the largest scroll plus the lines shown is the whole body. The left side of the row is blank today, so naming the lines there takes no room from the body or the foot. The value of shown, footTop and the height of the result stay as they are.

The existing comment gives a good example: h is 10, the foot has 3 lines and the body has 20, so 6 lines show and max is 14. With scroll 4 and w 60, the present row holds blanks and then "↑↓ more". With the new code the same row starts with "lines 5–10 of 20" and still ends in "↑↓ more". I count from 1 because this text is for a reader, while scroll itself stays zero-based.

The obvious alternative is to put the numbers into moreMark. I don't want that, because moreMark has other callers: the help screen and the editor call it directly, and the picklist joins its result to a key hint with " · ". Longer text there would change footers that nobody asked to change, and its two parameters do not include the window height, so it could not name the last line anyway. The position therefore belongs to the row that overflowLines draws, and moreMark keeps returning the same strings.

Width needs care. The row function fits its left pieces into the room that is left, and it may cut a piece to a readable part. A position cut in the middle of a number would be worse than none, so I check the fit before handing the text over. The check already exists: fitsBeside asks whether a list of segs, a gap of noteGap blanks and a second text fit into w. The mark can take the label's place and the position the note's place, so the gap rule is shared and not written twice.

I want two wordings. The full one is "lines 5–10 of 20", and the brief one is "5–10/20" for a narrow card. If neither fits beside the mark, the left side stays empty, and the row is built from the same arguments as today. The direction matters more than the numbers, so the mark never gives way to them.

Choosing the wording from the current scroll would make it unstable. "lines 1–6 of 20" takes 15 cells and "lines 15–20 of 20" takes 17, and the mark itself is wider in the middle than at either end. At certain widths the row would flip between the full and the brief wording as the member scrolls. So I measure the position at the largest scroll, where its numbers have the most digits, next to the widest mark. To do that without repeating the literal, I give "↑↓ more" a name, which moreMark returns as well.

With that rule the same example has fixed thresholds. The full wording needs 17 cells for "lines 15–20 of 20", 2 for the gap and 7 for the mark, so it appears from w 26, assuming each arrow and the dash measure one cell. The brief wording needs 8, 2 and 7, so it covers w 17 to 25. With w 20 and scroll 0, today's row is blanks and "↓ more", and the new row reads "1–6/20" on the left and "↓ more" on the right. With w 16 the row has only the mark, as now.

Two small windows need attention. The floor in shown lets a very tall foot leave a single body line, and a range such as "lines 5–5" would look silly, so one line reads "line 5 of 20", or "5/20" in brief. Also, an empty or one-line body can reach this branch when the foot alone fills the room. Then nothing is hidden and max is 0, the mark is empty, and the position must be empty too, or an empty body would claim a line 1 of 0.

Nothing changes for mouse handling. Callers use rows() to move their hit areas from body lines to drawn rows, and the mark row keeps its place between the window and the foot, so footTop is still shown + 1. The position uses the mark's style, so both ends of the row read as one quiet remark. The header's description of this row, with moreMark right-aligned in w cells, also remains true. The comments in this file that speak of a moreMark row should now speak of the mark row and say what its left end holds.

A test should pin the 20-line example at w 26, 25, 17 and 16, which covers both sides of each threshold, and at scrolls 0, 4 and 14 to show that the wording holds while the numbers move. It should also cover a one-line window, and an empty body under a foot taller than the room, where the mark row must stay blank. Existing checks that compare the whole row, and not just the mark in it, still have to be looked at, since the left end of that row is meant to differ. Where body and foot fit together, the early return comes before any of this, so those drawings are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows that forms and cards share, and shows a body taller than its room through a
- * scrolling window. overflowLines picks the window, puts the moreMark row and the foot under it,
- * and records the result in the caller's overflowView. That record lives between drawings: its
- * scroll is where the next call starts, and rows() reads it to turn body lines into drawn rows, so
- * it must follow a drawing.
+ * scrolling window. overflowLines picks the window, puts the mark row and the foot under it, and
+ * records the result in the caller's overflowView. That record lives between drawings: its scroll
+ * is where the next call starts, and rows() reads it to turn body lines into drawn rows, so it must
+ * follow a drawing. The mark row names the body lines in view on its left, where there is room, and
+ * carries moreMark on its right.
  */
 #include "tui/draw/form.hpp"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int noteGap = 2;  // blanks between a label and its note
+// Blanks between a label and its note, and the least between the two ends of the mark row.
+constexpr int noteGap = 2;
+// The widest text moreMark gives.
+constexpr std::string_view bothMark = "↑↓ more";
 
 bool fitsBeside(int w, const std::vector<seg>& label, std::string_view note) {
   return segsWidth(label) + noteGap + widthOf(note) <= w;
@@ -61,11 +65,46 @@
 }
 
 std::string moreMark(int scroll, int max) {
-  if (scroll > 0 && scroll < max) return "↑↓ more";
+  if (scroll > 0 && scroll < max) return std::string(bothMark);
   if (scroll > 0 && scroll == max) return "↑ more";
   if (scroll == 0 && max > 0) return "↓ more";
   return {};
 }
+
+namespace {
+
+// The body lines a window at this scroll shows, counted from 1: "lines 5–10 of 20", or "5–10/20" in
+// brief. A window of one line gives "line 5 of 20" and "5/20".
+std::string placeText(int scroll, int shown, int n, bool brief) {
+  std::string at = std::to_string(scroll + 1);
+  if (shown > 1) at += "–" + std::to_string(scroll + shown);
+  if (brief) return at + "/" + std::to_string(n);
+  return (shown > 1 ? "lines " : "line ") + at + " of " + std::to_string(n);
+}
+
+// The fullest placeText that fits beside the mark in w cells; "" when none does or nothing is hidden.
+std::string placeBeside(int w, const overflowView& view) {
+  if (view.max == 0) return {};
+  const int n = view.max + view.shown;
+  const std::vector<seg> widest{plain(std::string(bothMark))};
+  // Measured at the largest scroll, where the numbers are longest, and beside the widest mark, so
+  // that scrolling never changes the wording.
+  for (const bool brief : {false, true}) {
+    if (fitsBeside(w, widest, placeText(view.max, view.shown, n, brief)))
+      return placeText(view.scroll, view.shown, n, brief);
+  }
+  return {};
+}
+
+// The row between the window and the foot: the lines in view on the left, moreMark on the right.
+styledLine markRow(int w, const overflowView& view, const term::Style& mark) {
+  std::vector<seg> left;
+  const std::string place = placeBeside(w, view);
+  if (!place.empty()) left.push_back(styled(place, mark));
+  return row(w, false, left, {styled(moreMark(view.scroll, view.max), mark)}, mark);
+}
+
+}  // namespace
 
 lines overflowLines(lines body, const lines& foot, int w, int h, overflowView& view, std::pair<int, int> keep,
                     const term::Style& mark) {
@@ -77,8 +116,8 @@
     body.insert(body.end(), foot.begin(), foot.end());
     return fillLines(std::move(body), h);
   }
-  // One row goes to moreMark: h 10, a foot of 3 and 20 body lines show 6, so max is 14 and footTop
-  // 7.
+  // One row goes to markRow: h 10, a foot of 3 and 20 body lines show 6, so max is 14 and footTop
+  // 7. At scroll 4 that row says "lines 5–10 of 20" and "↑↓ more".
   const int shown = std::min(std::max(h - f - 1, 1), n);
   int scroll = view.scroll;
   if (keep.first < keep.second) {
@@ -91,7 +130,7 @@
   view.shown = shown;
   view.footTop = shown + 1;
   lines out(body.begin() + view.scroll, body.begin() + view.scroll + shown);
-  out.push_back(row(w, false, {}, {styled(moreMark(view.scroll, view.max), mark)}, mark));
+  out.push_back(markRow(w, view, mark));
   out.insert(out.end(), foot.begin(), foot.end());
   return fillLines(std::move(out), h);
 }
